The crash upload tests leave much of the upload rule unpinned. Nothing checks the edges of the accepted status range, an answer cut off in its body, or an exchange that stalls after the body has begun. Nothing shows that the 20 s limit holds until it is reached, or that an expired event is still purged after a refusal in the same pass. These are the cases where an event could be lost or sent without end. Please cover them. The test with two reporters should also fail, not hang, when the host's pass never ends.

The tests near the time-out show the gap most clearly. The present check runs `pass(*reporter, std::chrono::seconds(20))` and expects `Completed` with the event "slow" unmarked. `pass` moves the virtual clock right after the start, so the time-out can strike before the service has even read the request. That is a valid case, but it says nothing about an exchange that has already begun to answer.

The uploader's contract puts the limit on the whole exchange: connection, request, reply and body. An implementation that stopped its timer when the reply head arrived would satisfy the present test and still leave a pass hanging on a body that trickles in. The test also advances straight to 20 s, so a limit of 5 s would pass it just as well.

To pin both points I need to act while a pass is running. `pass` cannot do that, because it returns only when the task has ended. The two-reporter test already does it by hand: it makes a shared optional, hands `hostReporter->cycle()` to `testing::detail::store` and then loops. I move that into the fixture as `beginPass` and `awaitEnd`, so both tests share one way of holding a running pass.

Moving it also removes a weakness. The loop `while (!result->has_value()) spinEventLoop(10);` has no bound, so a pass that never ended would hang the whole test program. `awaitEnd` gives up after 3000 turns of 10 ms, about 30 s, and returns an empty optional. The comparison with `CrashPassOutcome::Completed` then fails and names the place. It also calls `scheduler_.runDue()` on each turn, as `runToEnd` does, so timers of zero delay cannot be left waiting.

The new time-out test has two cases, a stall before the head and one within the body. It waits until the service has recorded the request, because by then the upload's timer is probably armed at the current virtual time. It spins another 200 ms so that in the second case the head and the start of the body can arrive. Both stalls are set to 10 s of real time, which the test never waits out.

Take the case "within the body" with the events "a" and "b" queued. After 19 s of virtual time the pass must still be pending. After one more second it must end as `Completed`, with one recorded request and the first listed event unmarked. The next pass must then deliver both events. A timer that ended with the head would leave the pass pending at 20 s, and a limit of 5 s would end it before the check at 19 s. The present test notices neither.

The opposite mistake deserves a check too. An uploader that judged the first piece of a body would refuse a good answer that merely comes slowly. So one short test spreads the service's own acceptance over 300 ms, lets virtual time stand still and expects the event to be marked after a single request.

For the acceptance rule I call `isAcceptedCrashReply` directly. Its header states the rule exactly: status 200 to 299, a JSON object, `accepted` the boolean true, and `event_id` equal to the event's id. Boundaries are cheap to check there and slow to check over a socket, and a status such as 199 is awkward to send as a final answer at all. With the body `{"accepted":true,"event_id":"e1"}` the function must give false for 199, true for 200 and 299, and false for 300.

The same table holds the bodies that a loose reader would let through: `accepted` as 1 or null, either member missing, an `event_id` that is a list, one that differs only in case, and one that merely starts with the right id. It also has an empty body and an object without its closing brace. One accepted body has its members in another order plus an extra one, so the test does not demand more than the rule does.

The unit table alone does not show that a pass stops and retries, so the table of scripted replies gains cases as well. These are a missing `accepted`, a missing `event_id`, text that is not JSON, a 404 with an otherwise good body, and a connection closed within the body. They run through the checks already in that loop: one request, no marker, then delivery by the next pass.

For the broken connection I choose `ConnectionFault::CloseAfterHead` and leave `CloseWithoutReply` out. When a connection closes before any reply, Qt's network access probably sends the request again by itself. A one-time script would then be followed by the service's normal acceptance, and the number of requests would depend on the Qt version. Once the head has been read, the client should report an error without repeating the request, so the count of one should hold.

The remaining gap is what a refusal does to the rest of the pass. The queue's contract says that after a refusal the pass only purges. I place three events in listing order: one to be refused with 503, one whose marker says it was delivered 604800 s ago, and one waiting. The limit itself counts as expired, so the middle file must go while its marker stays. The other two files must remain unmarked, with a single request recorded. If the purge came to depend on a reachable service, old diagnostics would stay on disk for as long as the service was down, and this test would notice.

The order matters there, because an expired event listed before the refused one would prove nothing. `threeNamesInListingOrder` already gives file names in the order a pass lists them, and the test of unreadable files relies on it. Both need the event id behind a file name, so I replace the repeated `substr` with `idOfFile`. The steps that empty the queue between table cases get a single helper for the same reason.

The test that stops the reporter thread waits for the request with its own loop of 500 turns. It can use the same `awaitFirstRequest` as the time-out test, with the same bound, and its check for exactly one request stays. I also include `shared/crash/crash_uploader.h` directly, since the tests now call its acceptance rule by name. No production code has to change: everything expected here follows from the documented contract.

@@ -7,6 +7,7 @@
 #include "base/virtual_scheduler.h"
 #include "shared/crash/crash_event.h"
 #include "shared/crash/crash_reporter_thread.h"
+#include "shared/crash/crash_uploader.h"
 #include "tests/shared/crash/crash_test_support.h"
 #include "tests/support/recording_log_sink.h"
 #include "tools/reference-service/reference_service.h"
@@ -79,7 +80,7 @@
     std::string firstListed() const {
         for (const auto& entry : std::filesystem::directory_iterator(root_)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".json")) return name.substr(0, name.size() - 5);
+            if (name.ends_with(".json")) return idOfFile(name);
         }
         return {};
     }
@@ -99,6 +100,44 @@
     // can strike while an upload is waiting.
     CrashPassOutcome pass(AppleCrashReporter& reporter, std::optional<base::Microseconds> advance = std::nullopt) {
         return runToEnd(scheduler_, reporter.cycle(), advance);
+    }
+
+    // The id of the event that queueEvent stores under this file name: the name without ".json".
+    static std::string idOfFile(const std::string& name) { return name.substr(0, name.size() - 5); }
+
+    // Removes events, markers and recorded requests of the previous case; a leftover marker would
+    // keep an event with the same id from being sent.
+    void resetQueueAndRequests() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        service_.clearRequests();
+    }
+
+    // Empty until the pass has ended, then its outcome.
+    using PendingPass = std::shared_ptr<std::optional<CrashPassOutcome>>;
+
+    // Starts a pass without waiting for it, so that a test can act while an upload is waiting. A
+    // QCoro task starts running when it is called, so the pass is under way when this returns.
+    PendingPass beginPass(AppleCrashReporter& reporter) {
+        auto pending = std::make_shared<std::optional<CrashPassOutcome>>();
+        testing::detail::store(reporter.cycle(), pending);
+        return pending;
+    }
+
+    // Waits up to about 30 s of real time. A pass that never ends gives an empty result, which
+    // fails the caller's comparison instead of hanging the test.
+    std::optional<CrashPassOutcome> awaitEnd(const PendingPass& pending) {
+        for (int turn = 0; turn < 3000 && !pending->has_value(); ++turn) {
+            spinEventLoop(10);
+            scheduler_.runDue();
+        }
+        return *pending;
+    }
+
+    // Waits up to about 5 s of real time; false when no upload has reached the service by then.
+    bool awaitFirstRequest() {
+        for (int turn = 0; turn < 500 && service_.requestsTo(kPath).empty(); ++turn) spinEventLoop(10);
+        return !service_.requestsTo(kPath).empty();
     }
 
     tools::ReferenceService service_;
@@ -125,6 +164,36 @@
     EXPECT_EQ(crashReportsUrl("https://api.example").toString(), "https://api.example/v1/crash-reports");
 }
 
+TEST(CrashAcceptance, NeedsAStatusInTheRangeAndAnObjectNamingTheEvent) {
+    const std::string good = R"({"accepted":true,"event_id":"e1"})";
+    const struct {
+        int status;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        // Both edges of the status range, each with its neighbour outside.
+        {199, good, false},
+        {200, good, true},
+        {299, good, true},
+        {300, good, false},
+        // Neither the order of the members nor further ones matter.
+        {200, R"({"note":"x","event_id":"e1","accepted":true})", true},
+        {200, R"({"event_id":"e1"})", false},
+        {200, R"({"accepted":null,"event_id":"e1"})", false},
+        {200, R"({"accepted":1,"event_id":"e1"})", false},
+        {200, R"({"accepted":true})", false},
+        {200, R"({"accepted":true,"event_id":["e1"]})", false},
+        {200, R"({"accepted":true,"event_id":"E1"})", false},
+        {200, R"({"accepted":true,"event_id":"e10"})", false},
+        {200, "", false},
+        {200, good.substr(0, good.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAcceptedCrashReply(c.status, QByteArray::fromStdString(c.body), "e1"), c.accepted)
+            << c.status << " " << c.body;
+    }
+}
+
 TEST_F(CrashUpload, AcceptedEventIsMarkedKeptAWeekThenRemoved) {
     const std::string body = queueEvent("e1");
     auto reporter = makeReporter(baseUrl_);
@@ -170,6 +239,9 @@
     // The target is another path on the same service, so a redirect that was followed would show
     // up among the recorded requests.
     redirect.headers = {{"Location", "/v1/crash-reports-elsewhere"}};
+    // Would be accepted if it arrived whole, but the connection closes within the body.
+    ScriptedReply cutShort = reply(200, R"({"accepted":true,"event_id":"%ID%"})");
+    cutShort.fault = tools::ConnectionFault::CloseAfterHead;
     const struct {
         const char* what;
         ScriptedReply first;
@@ -180,14 +252,15 @@
         {"a list body", reply(200, R"([{"accepted":true}])")},
         {"server error", reply(500, R"({"accepted":true,"event_id":"%ID%"})")},
         {"redirect", redirect},
+        {"accepted missing", reply(200, R"({"event_id":"%ID%"})")},
+        {"event id missing", reply(200, R"({"accepted":true})")},
+        {"not JSON", reply(200, "accepted")},
+        {"not found", reply(404, R"({"accepted":true,"event_id":"%ID%"})")},
+        {"cut short", cutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes events and markers of the previous case; a leftover marker would keep an event
-        // with the same id from being sent.
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-        service_.clearRequests();
+        resetQueueAndRequests();
         for (const char* id : {"a", "b", "c"}) queueEvent(id);
         auto reporter = makeReporter(baseUrl_);
         // The reply names the event the pass takes first: the first in listing order.
@@ -260,6 +333,79 @@
     EXPECT_FALSE(isSent("slow"));
 }
 
+// The limit covers the whole exchange, so a service that has begun to answer gains no extra time.
+TEST_F(CrashUpload, TheTimeOutStrikesAtItsLimitWhereverTheExchangeStalls) {
+    // Both stalls last 10 s of real time, far longer than the test takes to reach the time-out.
+    // The service's own answer stays in place, so only the stall can cause the refusal.
+    const struct {
+        const char* what;
+        ScriptedReply stalled;
+    } cases[] = {
+        {"before the head", {.headDelay = std::chrono::milliseconds(10000)}},
+        {"within the body", {.bodyTrickle = std::chrono::milliseconds(10000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetQueueAndRequests();
+        for (const char* id : {"a", "b"}) queueEvent(id);
+        auto reporter = makeReporter(baseUrl_);
+        const std::string first = firstListed();
+        service_.scriptReply(kPath, c.stalled);
+        const PendingPass pending = beginPass(*reporter);
+        ASSERT_TRUE(awaitFirstRequest());
+        // Lets the head and the start of the body arrive where the service sends them.
+        spinEventLoop(200);
+
+        // One second short of the limit the pass must still be waiting.
+        scheduler_.advanceBy(std::chrono::seconds(19));
+        spinEventLoop(50);
+        EXPECT_FALSE(pending->has_value());
+        scheduler_.advanceBy(std::chrono::seconds(1));
+        EXPECT_EQ(awaitEnd(pending), CrashPassOutcome::Completed);
+        // The time-out counts as a refusal, so the second event was not tried.
+        EXPECT_EQ(uploadedIds(), std::vector<std::string>{first});
+        EXPECT_FALSE(isSent(first));
+
+        pass(*reporter);
+        for (const char* id : {"a", "b"}) EXPECT_TRUE(isSent(id)) << id;
+    }
+}
+
+TEST_F(CrashUpload, AnAnswerArrivingInPiecesWithinTheLimitIsAccepted) {
+    queueEvent("pieces");
+    // Virtual time stands still, so the 300 ms of real time use up nothing of the limit.
+    service_.scriptReply(kPath, {.bodyTrickle = std::chrono::milliseconds(300)});
+    auto reporter = makeReporter(baseUrl_);
+    EXPECT_EQ(pass(*reporter), CrashPassOutcome::Completed);
+    EXPECT_TRUE(isSent("pieces"));
+    EXPECT_EQ(uploadedIds().size(), 1u);
+}
+
+// An unreachable service must not keep delivered events on disk. The expired event is listed after
+// the refused one, so it is only reached once the pass has stopped uploading.
+TEST_F(CrashUpload, ARefusedUploadDoesNotHoldUpThePurge) {
+    const auto names = threeNamesInListingOrder(root_, "entry");
+    ASSERT_EQ(names.size(), 3u);
+    const std::string refused = idOfFile(names[0]);
+    const std::string expired = idOfFile(names[1]);
+    const std::string waiting = idOfFile(names[2]);
+    for (const auto& id : {refused, expired, waiting}) queueEvent(id);
+    // Delivered exactly 604800 s ago, which already counts as expired.
+    writeFile(root_ / (AppleCrashReporter::hash(expired) + ".sent"),
+              std::to_string(clock_.now().secondsSinceEpoch() - 604800));
+    service_.scriptReply(kPath, {.status = 503});
+    auto reporter = makeReporter(baseUrl_);
+    EXPECT_EQ(pass(*reporter), CrashPassOutcome::Completed);
+
+    EXPECT_EQ(uploadedIds(), std::vector<std::string>{refused});
+    EXPECT_FALSE(std::filesystem::exists(root_ / names[1]));
+    EXPECT_TRUE(isSent(expired));
+    for (const auto& id : {refused, waiting}) {
+        EXPECT_TRUE(std::filesystem::exists(root_ / (id + ".json"))) << id;
+        EXPECT_FALSE(isSent(id)) << id;
+    }
+}
+
 // The marker's existence alone stops the upload, while the purge needs a time it can read. Without
 // one the event is neither sent nor removed, even after 30 days.
 TEST_F(CrashUpload, AMarkerThatDoesNotParseKeepsItsEventForEver) {
@@ -287,14 +433,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-        service_.clearRequests();
+        resetQueueAndRequests();
         // Listed: a good event, the bad file, another good event.
         const auto names = threeNamesInListingOrder(root_, "entry");
         ASSERT_EQ(names.size(), 3u);
-        const std::string first = names[0].substr(0, names[0].size() - 5);
-        const std::string last = names[2].substr(0, names[2].size() - 5);
+        const std::string first = idOfFile(names[0]);
+        const std::string last = idOfFile(names[2]);
         queueEvent(first);
         writeFile(root_ / names[1], c.bytes);
         queueEvent(last);
@@ -336,13 +480,10 @@
     service_.scriptReply(kPath, {.headDelay = std::chrono::milliseconds(200)});
 
     // The host's pass waits on its first upload with the queue locked...
-    auto result = std::make_shared<std::optional<testing::detail::Stored<CrashPassOutcome>>>();
-    // A QCoro task starts running when it is called, so the pass is under way when this returns.
-    // `result` is filled once it ends, which the loop below waits for.
-    testing::detail::store(hostReporter->cycle(), result);
+    const PendingPass hostPass = beginPass(*hostReporter);
     // ...so the input method's pass is skipped, not queued behind it.
     EXPECT_EQ(pass(*inputMethodReporter), CrashPassOutcome::LockBusy);
-    while (!result->has_value()) spinEventLoop(10);
+    ASSERT_EQ(awaitEnd(hostPass), CrashPassOutcome::Completed);
     // The lock is free again, so the same reporter that was turned away now gets through its pass.
     EXPECT_EQ(pass(*inputMethodReporter), CrashPassOutcome::Completed);
 
@@ -404,7 +545,7 @@
                                     .homeFolder = "/Users/tester"});
         // The thread must be stopped during the exchange, so this waits until the request has
         // arrived at the service.
-        for (int turn = 0; turn < 500 && service_.requestsTo(kPath).empty(); ++turn) spinEventLoop(10);
+        ASSERT_TRUE(awaitFirstRequest());
         ASSERT_EQ(service_.requestsTo(kPath).size(), 1u);
     }
     // Measured after the thread object is gone. Staying under 8 s shows that stopping it did not
